Trajectories of observed values lose turning points that lie closer together in x than the resolution. A small peak disappears when the next sample is lower but a little later, because the distance in x counts towards how far the curve has moved. A dip that was held back also disappears when the following sample happens to return to the line through the last two points. Plots then show a smooth slope where the value really turned. Such peaks and dips should stay in the trajectory, even if it holds a few more points and the sample is reported as held back. Straight stretches and repeated points should merge as they do today.

`addTrajectoryPoint` merges a sample with the last two points in two situations: the three points lie on one line, or both the last point and the sample are within `resolution` in x of the point before. The comment calls the second situation one vertical stroke, whatever the slope. Both situations then share a single test, a dot product for the direction and a comparison of squared lengths for the distance. That sharing is where the trouble starts.

The dot product and the squared lengths include the x components. For points on one line that is right, since x and y move in proportion there. In a stroke it contradicts the comment: if the stroke counts as vertical, the x distance should have no say in whether the sample is further along or has turned back. When the observed values are small compared with the resolution, the x components dominate and the test answers "ahead" for a curve that has already turned.

Take a resolution of 0.5 and the points (0,0) and (0.25,0.25), followed by the sample (0.5,0.125). The dot product is 0.15625, and the squared length to the sample is 0.265625 against 0.125 for the last point. The sample therefore replaces (0.25,0.25), the function returns true, and the peak of 0.25 is gone. If (2,0.125) follows, the trajectory is (0,0), (0.5,0.125), (2,0.125), which is a curve that never rises above 0.125.

A full reversal can be missed in the same way. With the same two points and the sample (0.5,-0.25), the dot product is 0.125 - 0.0625 = 0.0625, which is still not negative, so the peak is replaced although the curve has crossed below its starting height.

There is a second way to lose a turning point, and fixing only the first would make it more frequent. A sample that falls back inside a stroke is held back, and it is written out when a later sample is appended. But if the later sample lies on the line through the last two points, the line test lets it replace the last point, and nothing looks at the held sample. With (0,0), (0.25,5) and the held sample (0.5,2), the sample (1,20) gives a cross product of 0.25 * 20 - 5 * 1 = 0. The trajectory becomes (0,0), (1,20), which reads 10 at x = 0.5 where the value was 2.

So I separate the two situations. For a stroke I compare heights only: if the last point is above the previous one, a sample at or above the last point is ahead, one down to the previous point's height is between, and anything lower is behind; a falling stroke mirrors this. For a line outside a stroke I keep the existing dot product and length comparison. The stroke has to be decided first, because points on one line can also be within the resolution, and there the heights are the right measure.

I considered scaling x by the resolution inside the dot product instead. That would only move the threshold at which a small peak is lost, since x would still compete with y in units that have nothing to do with each other. Comparing the y values directly also avoids squaring them, so two very large heights in a stroke cannot both overflow to infinity and make a higher sample look no further away.

Equal heights need a deliberate choice. A later sample at the same height as the last point is longer in the present calculation because of its x distance, so it replaces the last point. I keep that by counting equality as ahead. If the last two points have the same height, there is no direction in the stroke and no turning point in the last one, so any sample may replace it. A sample exactly at the previous point's height after a rise counts as between, which is also what a tall stroke gives now.

For the held sample, the line merge gets one more condition: either nothing is held, or the held sample repeats the last point, or it lies on the same line. The repeat case needs its own check, because a repeated point is allowed to differ by just under 1e-9, and multiplied by a long segment that can exceed the tolerance of the cross product. Without it, a flat stretch with a slightly shifted repeat could stop merging. I use the same comparison for this as for recognising a repeated sample, so the two cannot drift apart.

When the held sample is off the line, the merge is skipped and control reaches the code that already appends it before the new sample. In the second example the held sample's cross product is 0.25 * 2 - 5 * 0.5 = -2, so the result is (0,0), (0.25,5), (0.5,2), (1,20). In the first example (0.5,0.125) is now between and the function returns false; after (2,0.125) the trajectory is (0,0), (0.25,0.25), (0.5,0.125), (2,0.125).

The signature stays the same, and the meaning of the result does too: true means that the trajectory ends in the sample. Callers store the result in `last.appended` and pass it back with the next sample, so an additional false is handled by the protocol they already follow. Trajectories can become somewhat longer when small values oscillate. The handling that gives up the second oldest point within one resolution still applies, and it fits well here: a sample behind the previous point leaves that point's height between the last point and the sample.

A test should pin down both examples, including the false result for the held sample, and a falling stroke as the mirror image. It should also check the reversal to (0.5,-0.25), which must now leave three points. On the unchanged side, (0,0), (1,2), (2,4) should still reduce to its two ends, and (0,5), (1,5), a repeated (1,5) and (2,5) should still give just (0,5) and (2,5). Within a stroke, a later sample at the height of the last point should still replace it.

@@ -1,7 +1,8 @@
 /*
  * Thins observed values into short trajectories while the runs are being drawn. A new sample is
  * appended, replaces the last point, or is left out when it adds nothing to the curve, and the
- * result tells whether the trajectory now ends in it. PostDelay takes such samples between the
+ * result tells whether the trajectory now ends in it. Samples closer in x than the resolution are
+ * thinned by their heights alone, so a small peak or dip stays. PostDelay takes samples between the
  * delay and the transitions, using the slots and last samples that the simulator prepares.
  */
 #include "statistical/trajectory_sampling.h"
@@ -20,8 +21,42 @@
 constexpr double sameDistance = 1e-9;
 constexpr double largestDouble = 1.7976931348623157e308;
 
+// Where a sample lies, looking from the second last point of a trajectory towards its last point:
+// at or past the last point, between the two, or back past the second last one.
+enum class Placement { Ahead, Between, Behind };
+
 bool within(double value, double distance) {
     return -distance <= value && value <= distance;
+}
+
+bool samePoint(const TrajectoryPoint& point, double x, double y) {
+    return std::fabs(x - point.x) < sameDistance && std::fabs(y - point.y) < sameDistance;
+}
+
+// Zero when (x, y) lies on the line through the two points.
+double crossProduct(const TrajectoryPoint& previous, const TrajectoryPoint& lastPoint, double x, double y) {
+    return (lastPoint.x - previous.x) * (y - previous.y) - (lastPoint.y - previous.y) * (x - previous.x);
+}
+
+// In a vertical stroke only the heights count: a distance in x must not outweigh a turn in y.
+Placement placeInStroke(const TrajectoryPoint& previous, const TrajectoryPoint& lastPoint, double y) {
+    // Without a direction the last point is no turning point, and any sample may replace it.
+    if (lastPoint.y == previous.y) return Placement::Ahead;
+    const bool rising = lastPoint.y > previous.y;
+    if (rising ? y >= lastPoint.y : y <= lastPoint.y) return Placement::Ahead;
+    if (rising ? y >= previous.y : y <= previous.y) return Placement::Between;
+    return Placement::Behind;
+}
+
+// For a sample on the line through the two points.
+Placement placeOnLine(const TrajectoryPoint& previous, const TrajectoryPoint& lastPoint, double x, double y) {
+    const double ax = lastPoint.x - previous.x;
+    const double ay = lastPoint.y - previous.y;
+    const double bx = x - previous.x;
+    const double by = y - previous.y;
+    const double dot = bx * ax + by * ay;
+    if (!(dot >= 0)) return Placement::Behind;
+    return bx * bx + by * by > ax * ax + ay * ay ? Placement::Ahead : Placement::Between;
 }
 
 }  // namespace
@@ -34,37 +69,34 @@
     }
     const size_t n = trajectory.size();
     if (n >= 1) {
-        const TrajectoryPoint& lastPoint = trajectory[n - 1];
-        const double dx = x - lastPoint.x;
-        const double dy = y - lastPoint.y;
         // A repeated point is left out, and the false result marks it as pending for the caller.
-        if (-sameDistance < dx && dx < sameDistance && -sameDistance < dy && dy < sameDistance) return false;
+        if (samePoint(trajectory[n - 1], x, y)) return false;
     }
     if (n >= 2) {
         const TrajectoryPoint lastPoint = trajectory[n - 1];
         const TrajectoryPoint previous = trajectory[n - 2];
-        const double ax = lastPoint.x - previous.x;
-        const double ay = lastPoint.y - previous.y;
-        const double bx = x - previous.x;
-        const double by = y - previous.y;
-        // Zero when the three points lie on one line. For (0,0), (1,2) and the sample (2,4) it is
-        // 1 * 4 - 2 * 2 = 0, the dot product is 10, and the sample replaces (1,2).
-        const double cross = ax * by - ay * bx;
         // Points closer in x than the resolution count as one vertical stroke, whatever their
         // slope.
-        const bool mergeable =
-            within(cross, sameDistance) || (within(ax, resolution) && within(bx, resolution));
-        if (mergeable) {
-            const double dot = bx * ax + by * ay;
-            if (dot >= 0) {
-                // Ahead of the last point in its direction: the sample replaces it; between the two
-                // points it adds nothing.
-                if (bx * bx + by * by > ax * ax + ay * ay) {
-                    trajectory[n - 1] = {x, y};
-                    return true;
-                }
-                return false;
+        const bool stroke =
+            within(lastPoint.x - previous.x, resolution) && within(x - previous.x, resolution);
+        // A sample held back away from the line of the two points is a corner, which would be lost
+        // if the new sample replaced the last point.
+        const bool heldOnLine = last.appended || samePoint(lastPoint, last.x, last.y) ||
+                                within(crossProduct(previous, lastPoint, last.x, last.y), sameDistance);
+        // For (0,0), (1,2) and the sample (2,4) the cross product is 1 * 4 - 2 * 2 = 0, the dot
+        // product is 10, and the sample replaces (1,2).
+        const bool straight =
+            heldOnLine && within(crossProduct(previous, lastPoint, x, y), sameDistance);
+        if (stroke || straight) {
+            const Placement placement =
+                stroke ? placeInStroke(previous, lastPoint, y) : placeOnLine(previous, lastPoint, x, y);
+            // Ahead of the last point in its direction: the sample replaces it; between the two
+            // points it adds nothing.
+            if (placement == Placement::Ahead) {
+                trajectory[n - 1] = {x, y};
+                return true;
             }
+            if (placement == Placement::Between) return false;
             // The curve turned back within the stroke. If all four points fit into one resolution
             // in x, the second oldest is given up, so rapid oscillation does not lengthen the
             // trajectory.
@@ -82,7 +114,9 @@
     }
     // A sample left out earlier becomes a corner once the direction changes. After (0,0) and
     // (0,5), the sample (0,2) is left out; when (4,2) follows at a resolution below 4, (0,2) goes
-    // in first, or the curve would slope down from (0,5).
+    // in first, or the curve would slope down from (0,5). The same holds when the curve comes back
+    // to its old line: after (0,0), (0.25,5) and the left out (0.5,2) at a resolution of 0.5, the
+    // sample (1,20) is on the line of the first two, and (0.5,2) still goes in.
     if (!last.appended) trajectory.push_back({last.x, last.y});
     trajectory.push_back({x, y});
     return true;
